When a picture asks for a wall that is not there, make_pictures aborts with a message that gives the side only as a number. The message should name the side and list the walls the outline has there, with position and extent, so the bad placement is easy to correct.

When `wall_at` finds no matching wall, it prints one line to stderr and aborts. That line holds `along` and the `Side` cast to `int`, so the reader has to know the order of the enumerators to decode it. It also says nothing about the walls the outline does have, although those numbers are what an author needs to fix the placement. They can only be worked out by going back to the room's shape and tracing its corners by hand.

The function already has everything required: the outline `p`, the requested `side`, and `walls_of`, which yields each wall's `line`, `from` and `to`. I therefore extend the failure branch and leave the signature and the abort alone. Falling back to the nearest wall would be the other option, but the comment above the abort rejects drawing something off its wall, and I agree with it. For the name I add a small helper beside `outward` that switches over the four sides. I prefer that to a table indexed by the enum value, because a table would depend on the enumerator order again.

Take the room `box(170, 70, 470, 330)` with a request for `Side::North` at 500. Today the output is "make_pictures: no wall at 500 on side 0". With the change it reads "make_pictures: no north wall at 500", followed by an indented line, "north wall at y 70 spans 170 to 470". The author sees at once that 500 is 30 past the end of the wall. On an outline with several north walls, each one gets its own line, which also makes a gap between two of them visible.

The axis letter has to follow the side, because `line` is a y for north and south walls and an x for east and west ones. A test should pin down one failure on a horizontal side and one on a vertical side, checking the name, the axis letter and the extent, and that the process still aborts. Successful lookups do not enter this branch, so the pictures themselves should not change. The wording of the first line does change, so any script that matches the old text would need updating.

@@ -66,6 +66,16 @@
 }
 
 namespace {
+
+const char* side_name(Side side) {
+    switch (side) {
+    case Side::North: return "north";
+    case Side::East: return "east";
+    case Side::South: return "south";
+    case Side::West: return "west";
+    }
+    return "unknown";
+}
 
 Pt outward(Pt a, Pt b) {
     const double len = std::hypot(b.x - a.x, b.y - a.y);
@@ -121,7 +131,15 @@
     }
     if (!found) {
         // A picture placed something on a wall that is not there.
-        std::fprintf(stderr, "make_pictures: no wall at %g on side %d\n", along, static_cast<int>(side));
+        std::fprintf(stderr, "make_pictures: no %s wall at %g\n", side_name(side), along);
+        // The walls that do exist on that side show where the thing could go instead. Their line
+        // is a y for north and south walls and an x for east and west ones.
+        const char axis = side == Side::North || side == Side::South ? 'y' : 'x';
+        for (const Wall& w : walls_of(p)) {
+            if (w.side != side) continue;
+            std::fprintf(stderr, "  %s wall at %c %g spans %g to %g\n", side_name(side), axis,
+                         w.line, w.from, w.to);
+        }
         // Aborting stops the build instead of writing a picture with something placed off its
         // wall.
         std::abort();
